The code behind the preset editor's toolbar says the same thing several times over. Refreshing the buttons repeats one compare-then-set pattern for every toggle state and button text, the auto-advance click ends in two near-identical calls, and switching presets loads the preset from two separate branches. The wording of the master tempo button is also tangled up with writing it to the button. Please simplify this so that each of these rules is stated once and is easy to follow. The toolbar must look and behave exactly as it does today, including the order of calls to the bridge.

The toolbar refresh brings three toggle buttons in line with the state: auto-advance, the metronome toggle and auto-loop. Each of them reads `getToggleState()`, compares it with the wanted value and calls `setToggleState` with `juce::dontSendNotification` on a difference. The next-preset button and the master tempo button follow the same shape with `getButtonText()` and `setButtonText`. That makes five copies of two small rules, and in each copy the button and the wanted value are written twice.

The cost of those copies is less their length than what they allow to go wrong. A toggle that compares against one value and sets another compiles without complaint, and so does a new toggle that passes `juce::sendNotification` instead of `juce::dontSendNotification`. The second mistake could make a refresh look like a click. With one function for toggles and one for texts, a call names the button and the value once, and the notification choice is made in a single line.

I make `showToggleState` and `showButtonText` templates on the button type instead of taking a `juce::Button&`. The toolbar's buttons probably include the program's own widget classes, and whether any of those declares its own version of a setter still has to be checked. With a template, the call resolves on the button's own static type, exactly as the present lines do, so the answer does not matter for correctness. The price is a `template` line on two very short functions.

Dropping the comparisons altogether would be shorter still, since JUCE's setters probably ignore an unchanged value themselves. I prefer not to rest a cleanup on that. Keeping the comparison inside the shared functions means that a setter is called in the same cases as before. The visibility check on `autoLoopButton` and the enabled check on `prevPresetButton` each occur once in the refresh, so a shared function would remove no repetition there and I leave both written out.

The auto-advance click has a different kind of repetition. After `setMetronomeAutoAdvance`, the code branches on `config.metroAutoAdvance`. The on branch prepares the group and ends with `setMetronomeSequenceActive (true, false)`, while the off branch consists of `setMetronomeSequenceActive (false, false)` and nothing else. The first argument always equals the flag that was just tested. One call after the branch, with the flag as its argument, says the same thing, and the branch is left holding just the preparation.

The flag has to be read at the right moment. The present comment explains that the branch follows the state the bridge left in the config and not the state that was asked for, and this has to survive. I therefore read the flag into a local `autoAdvance` directly after `setMetronomeAutoAdvance`. Reading the config again at the final call would be a subtle difference, because the preparation in between calls the bridge twice. With the local, the branch and the final call rest on the same single reading, as they do now.

For example, suppose auto-advance is off and the bridge accepts the request. The flag is then true, the preparation runs, and the sequence is activated with true and false, both today and afterwards. If the bridge leaves the flag false, the present code takes the `else` branch and passes false and false. The new code skips the preparation and passes `autoAdvance`, which is false, with the same second argument. `updateState()` follows in either case.

In `switchToPreset`, the load of the chosen preset appears twice. With auto-advance on, it happens when there is no metronome or the metronome is not running. With auto-advance off, it happens unconditionally. A reader has to combine both branches to find the actual rule, which is that the preset is loaded directly unless auto-advance is on and the metronome is running. I write that condition down as `sequenceMoves` and load when it is false.

The range adjustment becomes a separate step in front of it, guarded by auto-advance and the bounds test. The order matters here: the range is set, then `updateMetronomeSequenceItems (0, 0)` and `updateMetronomeViews()` run, and the load comes last. I keep that order, and I still look at the metronome after those two calls. The flag is read once, after `setMetronomeSequenceIndex`, which is also where the present `if` reads it.

Take a range of 2 to 4 with auto-advance on and the metronome stopped. Choosing index 6 sets both bounds to 6, updates the items and the views, and loads preset 6, under the present lines and the new ones alike. With the metronome running, the same choice changes the range but does not load, because `sequenceMoves` is true. Choosing index 3 leaves the range alone in both versions. With auto-advance off, index 6 touches no range and is loaded, whether or not the metronome runs.

The master tempo text is the remaining knot. `updateTempo` declares an empty string, fills it in one of two branches, and then compares and sets the button's text. Choosing the wording depends on just three values: the tempo, the ratio and whether auto-advance is on. I move it into `masterTempoText`, which returns directly from each case, so `updateTempo` keeps the question of when to write and the function answers what to write. The format strings, the rounding and the `TRANS ("bpm")` suffix are carried over unchanged.

A tempo of 120 with a ratio of 1.1 and auto-advance on gives "120+10%" with "= 132" on the second line, before and after. A tempo of 120.46 with a ratio of 1 gives 120.5 followed by the translated unit, since four significant digits are shown. The same plain form appears for a ratio of 1.1 when auto-advance is off. `lastShownTempo` is still assigned even when the text turns out equal, because that assignment stays after the write and does not depend on it.

All three functions go into the anonymous namespace next to the icon constants. Private members would also work, but they would need declarations in the class header, and none of these functions needs anything from the editor itself. The public functions keep their signatures, so the callers of `updateTempo` and the tests that call `switchToPreset` directly are unaffected.

Since nothing observable should move, the useful tests pin down combinations that the old branches kept apart. For `switchToPreset`, these are auto-advance on and off, crossed with a running, stopped and absent metronome, checking whether the load happens and that it comes after the range update. For the auto-advance click, a test should check the arguments of the final activation, including the case where the bridge leaves the flag off. For the tempo button, the two texts above and the auto-advance-off case with a ratio of 1.1 are enough. A refresh that changes a toggle should also be checked to trigger no click.

@@ -25,6 +25,33 @@
 };
 constexpr Icon advanceIcon{ "preset_advance.svg", 124, 68 };
 constexpr Icon advanceHoldIcon{ "preset_advance_hold.svg", 124, 68 };
+
+// The two functions below write to a button only when it shows something else. They are templates
+// so that the setters are looked up in the button's own class.
+template <typename ButtonType>
+void showToggleState (ButtonType& button, bool on)
+{
+    if (button.getToggleState() != on)
+        button.setToggleState (on, juce::dontSendNotification);
+}
+
+template <typename ButtonType>
+void showButtonText (ButtonType& button, const juce::String& text)
+{
+    if (button.getButtonText() != text)
+        button.setButtonText (text);
+}
+
+// A tempo of 120 with ratio 1.1 shows "120+10%" and "= 132" below it. Without auto-advance, or
+// with a ratio of practically 1, it is the plain tempo to four significant digits, so 120.46
+// reads 120.5.
+juce::String masterTempoText (double tempo, double ratio, bool autoAdvance)
+{
+    if (autoAdvance && std::abs (ratio - 1.0) > ratioThreshold)
+        return juce::String::formatted ("%d%+d%%\n= %d", juce::roundToInt (tempo),
+                                        juce::roundToInt ((ratio - 1.0) * 100.0), juce::roundToInt (ratio * tempo));
+    return juce::String::formatted ("%.4g ", tempo) + TRANS ("bpm");
+}
 } // namespace
 
 // Returns true for any button handled here, even when the click changes nothing, such as
@@ -48,10 +75,11 @@
     {
         if (b != nullptr)
         {
-            // The flag is read again after this call, so the branch below follows the state the
-            // bridge left in the config, not the one that was asked for.
             b->setMetronomeAutoAdvance (!config.metroAutoAdvance);
-            if (config.metroAutoAdvance)
+            // Read after the call, so that everything below follows the state the bridge left in
+            // the config, not the one that was asked for.
+            const bool autoAdvance = config.metroAutoAdvance;
+            if (autoAdvance)
             {
                 b->setCurrentMetronomeGroup (groupIndex);
                 auto& current = *config.getCurrentMetronomeGroup();
@@ -61,10 +89,8 @@
                 if ((current.rangeStart < 0 || current.rangeEnd < 0) && state.metronome != nullptr)
                     current.rangeStart = current.rangeEnd = state.metronome->currentSequenceIndex.load();
                 b->updateAllMetronomeSequenceItems();
-                b->setMetronomeSequenceActive (true, false);
             }
-            else
-                b->setMetronomeSequenceActive (false, false);
+            b->setMetronomeSequenceActive (autoAdvance, false);
         }
         updateState();
     }
@@ -120,24 +146,21 @@
     if (auto* b = state.actionBridge)
     {
         b->setMetronomeSequenceIndex (index);
-        if (config.metroAutoAdvance)
+        const bool autoAdvance = config.metroAutoAdvance;
+        // Outside the range the range becomes this one preset. With a range of 2 to 4, choosing
+        // preset 6 gives 6 to 6, while choosing 3 leaves the range alone.
+        if (autoAdvance && (index > group.rangeEnd || index < group.rangeStart))
         {
-            // Outside the range the range becomes this one preset.
-            if (index > group.rangeEnd || index < group.rangeStart)
-            {
-                // With a range of 2 to 4, choosing preset 6 gives 6 to 6, while choosing 3 leaves
-                // the range alone.
-                group.rangeStart = group.rangeEnd = index;
-                b->updateMetronomeSequenceItems (0, 0);
-                b->updateMetronomeViews();
-            }
-            // While the sequence is running, the index set above is what moves the metronome.
-            // Loading the preset directly is left for when it is stopped or absent.
-            if (state.metronome == nullptr || !state.metronome->running.load())
-                b->loadMetronomePresetWithIndex (index);
+            group.rangeStart = group.rangeEnd = index;
+            b->updateMetronomeSequenceItems (0, 0);
+            b->updateMetronomeViews();
         }
-        else
-            b->loadMetronomePresetWithIndex (index); // the metronome's settings follow the editor
+        // While the sequence is running, the index set above is what moves the metronome.
+        // Otherwise the preset is loaded directly, so that the metronome's settings follow the
+        // editor.
+        const bool sequenceMoves = autoAdvance && state.metronome != nullptr && state.metronome->running.load();
+        if (!sequenceMoves)
+            b->loadMetronomePresetWithIndex (index);
     }
     updateState();
     sendChange (true);
@@ -231,24 +254,20 @@
         t.autoAdvanceButton->setImages (&image);
         advanceIconShowsHold = hold;
     }
-    if (t.autoAdvanceButton->getToggleState() != config.metroAutoAdvance)
-        t.autoAdvanceButton->setToggleState (config.metroAutoAdvance, juce::dontSendNotification);
+    showToggleState (*t.autoAdvanceButton, config.metroAutoAdvance);
 
     // The toggled image is the stop icon.
     const bool playing = state.actionBridge != nullptr && state.actionBridge->isMetronomeEnabled();
-    if (t.metroToggleButton->getToggleState() != playing)
-        t.metroToggleButton->setToggleState (playing, juce::dontSendNotification);
+    showToggleState (*t.metroToggleButton, playing);
 
     if (t.autoLoopButton->isVisible() != config.metroAutoAdvance)
         t.autoLoopButton->setVisible (config.metroAutoAdvance);
-    if (t.autoLoopButton->getToggleState() != group.loop_presets)
-        t.autoLoopButton->setToggleState (group.loop_presets, juce::dontSendNotification);
+    showToggleState (*t.autoLoopButton, group.loop_presets);
 
     // On the last preset "next" makes a new one.
     const auto next =
         presetIndex >= group.getNumPresets() - 1 ? juce::String ("+") : juce::String::fromUTF8 ("\xe2\x86\x92");
-    if (t.nextPresetButton->getButtonText() != next)
-        t.nextPresetButton->setButtonText (next);
+    showButtonText (*t.nextPresetButton, next);
     if (t.prevPresetButton->isEnabled() != (presetIndex > 0))
         t.prevPresetButton->setEnabled (presetIndex > 0);
 
@@ -272,18 +291,7 @@
 
     const double ratio =
         state.config.getCurrentMetronomeGroup()->getPreset (m->requestedSequenceIndex.load()).tempo_adjust_ratio;
-    juce::String text;
-    // A tempo of 120 with ratio 1.1 shows "120+10%" and "= 132" below it. Without auto-advance, or
-    // with a ratio of practically 1, it is the plain tempo to four significant digits, so 120.46
-    // reads 120.5.
-    if (state.config.metroAutoAdvance && std::abs (ratio - 1.0) > ratioThreshold)
-        text = juce::String::formatted ("%d%+d%%\n= %d", juce::roundToInt (tempo),
-                                        juce::roundToInt ((ratio - 1.0) * 100.0), juce::roundToInt (ratio * tempo));
-    else
-        text = juce::String::formatted ("%.4g ", tempo) + TRANS ("bpm");
-    auto& button = *toolbar->masterTempoButton;
-    if (button.getButtonText() != text)
-        button.setButtonText (text);
+    showButtonText (*toolbar->masterTempoButton, masterTempoText (tempo, ratio, state.config.metroAutoAdvance));
     lastShownTempo = tempo;
 }
 
